The JSON tests leave several promises in Agent.h unchecked. They do not check that writing appends to text already in the output, that a number accessor leaves its output alone on a string, object or missing member, or that a string map drops its old content. Member lookup, the two floating-point accessors, and the setters that extend a parsed reply are not exercised. Please cover these, along with refused links, number lists that hold only text, and a first member that is not a string. Callers rely on these results, so a regression should fail here.

The header states a precise contract for the JSON helpers, and much of it concerns what a call leaves in the caller's variable, not only the boolean it returns. The tests check part of that. Where they stop, an implementation could change its behaviour and still pass, so I want to extend the cases until those remaining promises have a check as well. I change nothing in the program itself. Every new expectation has to hold for the code as it stands.

The writer is the first gap. Agent.h says that WriteJson appends the value's text, and the refusal test shows that "kept" survives a non-finite number. That covers only the failing path. If WriteJson replaced the string on success, the refusal test would still pass, because no text is handed over there. A successful write into a string that is not empty is the case that separates appending from assigning.

With an object holding "n" as 1.0 and an output of "kept", the expected result is "kept", directly followed by the brace, a line with one tab and the member, and the closing brace. An empty array written next adds "[]" at the end. I choose a filled object first because it also shows that indentation starts from the value, not from the text in front of it. The second call shows that appending works repeatedly.

The setters are the second gap. The header says that a key joins the key order list unless it is there, and that the member is then set. Two mistakes are easy to make in such code: pushing the name again on every call, or skipping the assignment when the name is already known. A test that sets only new names catches neither, so I need one name that arrives with the reply and one that is set twice.

I start from the reply with "b" and "a", then set "text", "whole", "half", "a" and "text" again. The key order must be "b", "a", "text", "whole", "half", so five names for five members. If duplicates were pushed, the list would have seven entries. The values matter equally: "a" goes from the number 2 to true, and "text" must read "second". "b" is left alone and must still read 1.

I read the values back through the typed accessors instead of comparing JsonValue objects directly. That is how callers probably consume them, and it keeps the test independent of whether the tree stores an integer as an integer or as a double. For the same reason I use small values such as -5 and 0.5, which both representations hold exactly. The test closes with Clear, after which the object and the key order must both be empty.

FindMember returns a pointer, so it deserves its own test. The header promises null when the object has no such member or when the value is no object at all. The subtle case is a member whose value is JSON null: it exists, so the pointer must not be null. I also compare the pointer with the address of the member in the object, since a lookup that returned a copy would give a caller something with an uncertain lifetime.

For the accessors, the present lines check the untouched output only for a string: GetJsonString is called on "n" and on a missing name, and s must remain "untouched". The number readers have the same contract but get no such check at this point. I give each of the five number outputs a distinct starting value and run the readers over "s", "obj" and "missing". Distinct values such as 7, 8 and 9 make it clear which output was disturbed if one fails.

Those starting values must be set again just before the loop, because i64, i32 and u32 still hold results from the conversions above. For example, u32 holds 4294967295 after "big" is read. Without the reset the comparison would depend on earlier lines and would be harder to follow. After the loop, reading "half" gives 0.5 through both GetJsonDouble and GetJsonReal, while GetJsonInt64 gives 0. That shows that the floating-point readers keep the fraction.

I keep GetJsonReal to the fractional value on purpose. The header lists it beside GetJsonDouble without saying how the two differ, so whether it takes a whole number is something that would still have to be checked in its implementation. A value with a fraction is safe for either reading. I would rather leave that distinction open than write down a guess as an expectation that a later reader would take for a rule.

The number lists come next. The present checks read "nums", where the "x" is skipped, and they end with two elements in doubles. The header says that the lists are emptied first and that the call is true only for an empty array or when at least one element fits. So I add "words", which holds only strings, and read it into the ints and doubles that are already filled. Both calls must fail and leave their lists empty. The empty array "none" must then succeed.

The map check begins with an empty map today, so it cannot show that old content goes away. The failing read leaves only "k" whether or not the map is emptied first. If the map starts with "old", an implementation that does not clear it would end with two entries, and the existing comparison would fail. I keep that comparison unchanged. A further read of "texts", whose values are all strings, must return true and replace "k" with exactly "one" and "two".

GetMemberLink is checked only for "obj", which has a link. I add three refusals: "map" is an object without a "link" member, "s" is a string, and "missing" is absent. After all three, s must still be "/game/x". For GetFirstStringMember the present refusal is an object without members. The header also requires the first member to be a string, so an object that starts with a number and has a string later must be refused, which rules out a search for the first string anywhere.

The sample text needs three more members for this: "half", "words" and "texts". I place them after "obj", so "s" remains the first member and the existing expectation about it stays valid. They also leave the other members as they are, so each existing conversion still reads the same input. Extending the shared sample is better here than parsing a second text, because the new checks sit beside the related ones and reuse the same object.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(JsonWriter, AppendsToTheTextAlreadyThere) {
+    // Each value goes behind what `out` holds, and the tabs count from the value itself, not from
+    // the text in front of it.
+    JsonValue object = JsonValue::object();
+    object["n"] = 1.0;
+    std::string out = "kept";
+    EXPECT_TRUE(Agent::WriteJson(object, &out));
+    EXPECT_EQ(out, "kept{\n\t\"n\" : 1.000000\n}");
+    EXPECT_TRUE(Agent::WriteJson(JsonValue::array(), &out));
+    EXPECT_EQ(out, "kept{\n\t\"n\" : 1.000000\n}[]");
+}
+
 TEST(JsonReader, AcceptsAndRejects) {
     struct Case {
         std::string text;
@@ -168,11 +180,60 @@
     EXPECT_FALSE(parsed.m_object.contains("second"));
 }
 
+TEST(ParsedData, SettersListANameOnceAndReplaceTheMember) {
+    Agent::AgentResponse response;
+    response.m_body = "{\"b\":1,\"a\":2}";
+    Agent::ParsedData parsed;
+    ASSERT_TRUE(Agent::ParseReply(nullptr, response, &parsed));
+
+    // "a" came with the reply and "text" is set twice. Neither may be listed a second time, but
+    // both must hold the value set last.
+    Agent::SetJsonString(&parsed, "text", "first");
+    Agent::SetJsonInt64(&parsed, "whole", -5);
+    Agent::SetJsonDouble(&parsed, "half", 0.5);
+    Agent::SetJsonBool(&parsed, "a", true);
+    Agent::SetJsonString(&parsed, "text", "second");
+    EXPECT_EQ(parsed.m_keyOrder, (std::vector<std::string>{"b", "a", "text", "whole", "half"}));
+    EXPECT_EQ(parsed.m_object.size(), parsed.m_keyOrder.size());
+
+    std::string text;
+    EXPECT_TRUE(Agent::GetJsonString(parsed.m_object, "text", &text));
+    EXPECT_EQ(text, "second");
+    int64_t whole = 0;
+    EXPECT_TRUE(Agent::GetJsonInt64(parsed.m_object, "whole", &whole));
+    EXPECT_EQ(whole, -5);
+    EXPECT_TRUE(Agent::GetJsonInt64(parsed.m_object, "b", &whole));
+    EXPECT_EQ(whole, 1);
+    double half = 0.0;
+    EXPECT_TRUE(Agent::GetJsonDouble(parsed.m_object, "half", &half));
+    EXPECT_EQ(half, 0.5);
+    bool flag = false;
+    EXPECT_TRUE(Agent::GetJsonBool(parsed.m_object, "a", &flag));
+    EXPECT_TRUE(flag);
+
+    parsed.Clear();
+    EXPECT_TRUE(parsed.m_object.empty());
+    EXPECT_TRUE(parsed.m_keyOrder.empty());
+}
+
+TEST(JsonAccessors, FindMemberPointsIntoTheObject) {
+    JsonValue object = JsonValue::object();
+    object["nothing"] = nullptr;
+    object["obj"] = JsonValue::array({1.0});
+    EXPECT_EQ(Agent::FindMember(object, "obj"), &object["obj"]);
+    // A member that holds null is still a member; only a missing one gives a null pointer.
+    EXPECT_NE(Agent::FindMember(object, "nothing"), nullptr);
+    EXPECT_EQ(Agent::FindMember(object, "missing"), nullptr);
+    for (const JsonValue& other : {JsonValue::array(), JsonValue("obj"), JsonValue(nullptr)})
+        EXPECT_EQ(Agent::FindMember(other, "obj"), nullptr) << other.type_name();
+}
+
 TEST(JsonAccessors, ConvertAndRefuseOtherTypes) {
     std::string text =
         "{\"s\":\"t\",\"n\":2.9,\"m\":-2.9,\"neg\":-5,\"big\":5e9,\"huge\":1e30,\"b\":true,"
         "\"nums\":[1,2.5,\"x\"],\"strs\":[\"a\",1,\"b\"],\"onlynums\":[1,2],\"none\":[],"
-        "\"map\":{\"k\":\"v\",\"bad\":1,\"z\":\"w\"},\"obj\":{\"link\":\"/game/x\"}}";
+        "\"map\":{\"k\":\"v\",\"bad\":1,\"z\":\"w\"},\"obj\":{\"link\":\"/game/x\"},"
+        "\"half\":0.5,\"words\":[\"a\",\"b\"],\"texts\":{\"one\":\"1\",\"two\":\"2\"}}";
     JsonValue o;
     ASSERT_TRUE(Agent::ReadJson(text.data(), text.size(), &o));
     // Fractions are cut toward zero: 2.9 gives 2, and -2.9 gives -2 where rounding down would give
@@ -197,6 +258,31 @@
     EXPECT_FALSE(Agent::GetJsonString(o, "n", &s));
     EXPECT_FALSE(Agent::GetJsonString(o, "missing", &s));
     EXPECT_EQ(s, "untouched");
+    // The number readers keep to the same rule. Each output starts with a value of its own.
+    i64 = 7;
+    i32 = 8;
+    u32 = 9;
+    double number = 1.5;
+    double real = 2.5;
+    for (const char* key : {"s", "obj", "missing"}) {
+        EXPECT_FALSE(Agent::GetJsonInt64(o, key, &i64)) << key;
+        EXPECT_FALSE(Agent::GetJsonInt(o, key, &i32)) << key;
+        EXPECT_FALSE(Agent::GetJsonUInt32(o, key, &u32)) << key;
+        EXPECT_FALSE(Agent::GetJsonDouble(o, key, &number)) << key;
+        EXPECT_FALSE(Agent::GetJsonReal(o, key, &real)) << key;
+    }
+    EXPECT_EQ(i64, 7);
+    EXPECT_EQ(i32, 8);
+    EXPECT_EQ(u32, 9u);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(real, 2.5);
+    // The fraction that the integer reader cuts off stays in a double.
+    EXPECT_TRUE(Agent::GetJsonInt64(o, "half", &i64));
+    EXPECT_EQ(i64, 0);
+    EXPECT_TRUE(Agent::GetJsonDouble(o, "half", &number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_TRUE(Agent::GetJsonReal(o, "half", &real));
+    EXPECT_EQ(real, 0.5);
     bool b = false;
     EXPECT_FALSE(Agent::GetJsonBool(o, "s", &b));
     EXPECT_TRUE(Agent::GetJsonBool(o, "b", &b));
@@ -218,13 +304,25 @@
     std::vector<double> doubles;
     EXPECT_TRUE(Agent::GetJsonDoubleArray(o, "nums", &doubles));
     EXPECT_EQ(doubles, (std::vector<double>{1, 2.5}));
-
-    std::map<std::string, std::string> map;
+    // Text alone gives no number: both calls fail, and the elements read above are gone.
+    EXPECT_FALSE(Agent::GetJsonInt64Array(o, "words", &ints));
+    EXPECT_TRUE(ints.empty());
+    EXPECT_FALSE(Agent::GetJsonDoubleArray(o, "words", &doubles));
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_TRUE(Agent::GetJsonInt64Array(o, "none", &ints));
+    EXPECT_TRUE(Agent::GetJsonDoubleArray(o, "none", &doubles));
+
+    std::map<std::string, std::string> map{{"old", "x"}};
     // Unlike the arrays, a map stops at the first value that is not a string. "k" is already
-    // stored when "bad" ends the reading, so "z" is never reached.
+    // stored when "bad" ends the reading, so "z" is never reached. "old" is dropped before that.
     EXPECT_FALSE(Agent::GetJsonStringMap(o, "map", &map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_TRUE(Agent::GetJsonStringMap(o, "texts", &map));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"one", "1"}, {"two", "2"}}));
     EXPECT_TRUE(Agent::GetMemberLink(o, "obj", &s));
+    EXPECT_EQ(s, "/game/x");
+    // An object without a link, a string and a missing member give none and leave the last one.
+    for (const char* key : {"map", "s", "missing"}) EXPECT_FALSE(Agent::GetMemberLink(o, key, &s)) << key;
     EXPECT_EQ(s, "/game/x");
     std::string name;
     // The first member of the text, "s", is the first string too, so its name and value are
@@ -232,6 +330,11 @@
     EXPECT_TRUE(Agent::GetFirstStringMember(o, &name, &s));
     EXPECT_EQ(name, "s");
     EXPECT_FALSE(Agent::GetFirstStringMember(JsonValue::object(), &name, &s));
+    // A string further back does not count when the first member is a number.
+    JsonValue numberFirst = JsonValue::object();
+    numberFirst["n"] = 1.0;
+    numberFirst["t"] = "later";
+    EXPECT_FALSE(Agent::GetFirstStringMember(numberFirst, &name, &s));
 }
 
 }  // namespace
